The tests for the HTTP helpers leave several documented promises about request bodies and peer addresses unchecked. ReadAll's failure case checks the error text but not its code, so a body over its size limit could stop being recognisable without a test failing. Reading on after short chunks, reading the rest of a partly read body, and the chunking of in-memory bodies, owned or viewed, have no direct cases. PeerHost has no test at all. Please cover these behaviours, and keep the existing checks on large bodies and mid-body failures.

The ReadAll test does two jobs in one function. It reads a 100 KiB MemoryBody back and compares it whole, then it reads a FailingBody and checks that the result is an error whose text is "connection reset". Both checks are worth keeping, but they pin down less than the header promises about bodies. The header says that a chunk is valid only until the next call, that an empty view marks the end, that ReadAll reads what is left, and that it fails with the body's own error.

The weakest of these checks is the one on the error. A domain::Error carries a text and a code, and the header names kTooLarge as the code for a body that passes its size limit. Code that answers an oversized body differently from a broken connection probably branches on that code. The present test compares Text() and nothing else, and FailingBody always fails with the default code, so it cannot provoke a different one.

Suppose ReadAll rebuilt the error from its text instead of passing it on. With the present reader, the input is "part" followed by "connection reset" with kGeneric, and the rebuilt error would look identical, so the test would pass. If the reader instead fails with kTooLarge, the rebuilt error carries kGeneric, and a check with Is(domain::ErrorCode::kTooLarge) fails. That is the case I want to have.

The cause of the gap is the helper itself. FailingBody has its one chunk, its error text and its call counter written into Next, so every further scenario would need another small class. I would rather replace it with one reader that takes a list of chunks and an optional error. Without an error it ends with an empty view, which is how BodyReader defines the end of a body.

The alternative is to keep FailingBody and give it a constructor parameter for the error. That would cover the code, but not a body that arrives in several short pieces and then ends normally. MemoryBody cannot stand in for that either, because it returns a short chunk only when its data runs out. A scripted reader covers both needs, and the existing failure case becomes a one-line script for it.

The scripted reader also makes use of the lifetime rule. It copies each chunk into one buffer_ member and returns a view of that buffer, so a chunk overwrites the one before it. A ReadAll that collected views and joined them at the end would then produce wrong text. Returning views straight into the stored chunks would hide such a mistake, because those strings stay intact for the reader's whole life.

As a concrete input I take the chunks "a", "bcd" and "ef". Next returns these three views in turn and then an empty one, and ReadAll has to give "abcdef". An implementation that took the first chunk below the requested size for the end would stop at "a". The present failure case already hints that ReadAll reads past a short chunk, since the error only arrives on the read after "part". A normal ending with the complete text says so directly.

Reading what is left is a separate promise. I read four bytes of "abcdef" by hand, expect "abcd", and then expect ReadAll to return "ef". Calling ReadAll once more on the same body should succeed with an empty string, because an exhausted body is at its end and has not failed. That last check matters because an empty result and an error are easy to confuse in a loop that stops on either.

The failure case keeps its original scenario and the comment that explains it: the first read succeeds, so partial data is already held when the error comes, and the error has to win. Next to it I add a script with no chunks at all, which fails on the first read with kTooLarge. Its text is checked along with its code, so the two halves of the error are pinned together. The error should win there too, although no data has been read.

MemoryBody deserves a test of its own, since the large ReadAll case sees only the joined result. Seven bytes "abcdefg" read three at a time have to come out as "abc", "def" and "g". I then expect two empty chunks instead of one, because a reader that is asked again after the end must stay at the end. The same loop runs over an owned body and over one made by MemoryBody::View, with a trace that says which of the two failed.

Comparing text cannot show whether View really reads the caller's storage, because a copy would hold the same characters. I therefore compare the address of the first chunk with storage.data(). This follows from the header, where View stores the string_view it is given and Next returns a substring of it. The string outlives the reader in the test, as View requires.

PeerHost is the other gap on the request side, and a table in the file's usual form suits it. The documented rule cuts at the last colon when that colon stands after the first character, and otherwise returns the whole text. So "[::1]:8080" gives "[::1]", which a search for the first colon would get wrong, and ":8080" comes back unchanged. The row "h:1" pins the boundary, because its colon is the earliest one that still cuts. An address without a port, one with an empty port and the empty text complete the table.

I leave a bracketed address without a port out of that table. By the documented rule, "[::1]" alone would be cut at its last colon and give "[:". That is hardly a result anyone wants to rely on, and a peer address in Request is described with its port, so I see no reason to fix that outcome in a test.

What remains is small. The new reader needs the headers for optional values, vectors and std::move, and I include the one for size_t because the file now uses it for a member as well. The opening comment speaks of a reader that fails midway, which would no longer describe the helper, so it has to mention scripted chunks and the possible error. The expectations rest on what the header states and on what the present test already establishes about ReadAll, so the helpers themselves should need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the HTTP helpers through their public functions, mostly with tables of inputs and expected
- * outputs. Bodies come from memory or from a reader that fails midway, and answers are captured by
- * a recording writer whose status, header fields and body are then compared. Each table row is
- * traced by its input, so a failure names the case.
+ * outputs. Bodies come from memory or from a reader that plays back a script of chunks and may end
+ * in an error, and answers are captured by a recording writer whose status, header fields and body
+ * are then compared. Each table row is traced by its input, so a failure names the case.
  */
 #include "internal/platform/httpx/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/httpx/testing_test.h"
 
@@ -18,19 +22,30 @@
 
 using testing::RecordingWriter;
 
-// A body that fails on its second read.
-class FailingBody final : public BodyReader {
+// A body that hands out the given chunks, one per read, and then fails with the given error or,
+// without one, ends. The chunks must be shorter than any size the test asks for.
+class ScriptedBody final : public BodyReader {
  public:
+  explicit ScriptedBody(std::vector<std::string> chunks,
+                        std::optional<domain::Error> error = std::nullopt)
+      : chunks_(std::move(chunks)), error_(std::move(error)) {}
+
   // platform::httpx::BodyReader
   domain::Result<std::string_view> Next(size_t /*max_bytes*/) override {
-    // The first read succeeds so that ReadAll already holds "part" when the error arrives; the
-    // error must win over the partial data.
-    if (calls_++ == 0) return std::string_view("part");
-    return domain::Fail("connection reset");
+    if (next_ < chunks_.size()) {
+      // A chunk overwrites the one before, which is valid only until this call.
+      buffer_ = chunks_[next_++];
+      return std::string_view(buffer_);
+    }
+    if (error_) return domain::Fail(*error_);
+    return std::string_view();
   }
 
  private:
-  int calls_ = 0;
+  std::vector<std::string> chunks_;
+  std::optional<domain::Error> error_;
+  size_t next_ = 0;
+  std::string buffer_;
 };
 
 TEST(Headers, NamesIgnoreCaseAndSetReplacesEveryField) {
@@ -107,7 +122,25 @@
   EXPECT_FALSE(UnescapePath("/a%g0", out));
 }
 
-TEST(ReadAll, ReadsPastOneChunkAndPassesOnTheReadersError) {
+TEST(MemoryBody, HandsOutChunksUpToTheLimitAndStaysAtTheEnd) {
+  const std::string storage = "abcdefg";
+  MemoryBody owned(storage);
+  auto view = MemoryBody::View(storage);
+  BodyReader* const bodies[] = {&owned, view.get()};
+  for (BodyReader* body : bodies) {
+    SCOPED_TRACE(body == &owned ? "owned" : "view");
+    // Three bytes at a time leave one for the third read; the two reads after it find the end.
+    for (std::string_view want : {"abc", "def", "g", "", ""}) {
+      auto chunk = body->Next(3);
+      ASSERT_TRUE(chunk.has_value());
+      EXPECT_EQ(*chunk, want);
+    }
+  }
+  // The addresses are compared, because a copy of the storage would hold the same text.
+  EXPECT_EQ(MemoryBody::View(storage)->Next(3)->data(), storage.data());
+}
+
+TEST(ReadAll, ReadsPastOneChunk) {
   // The size is no multiple of the 32 KiB that ReadAll asks for, so the last read is a short one.
   // The differing final byte shows that the tail arrives in its place.
   std::string big(100 * 1024, 'x');
@@ -116,11 +149,41 @@
   auto all = ReadAll(body);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, big);
-
-  FailingBody failing;
-  auto err = ReadAll(failing);
+}
+
+TEST(ReadAll, JoinsShortChunksAndTakesWhatIsLeft) {
+  // Only an empty chunk ends a body, not one shorter than the size asked for.
+  ScriptedBody scripted({"a", "bcd", "ef"});
+  auto all = ReadAll(scripted);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, "abcdef");
+
+  MemoryBody body("abcdef");
+  auto first = body.Next(4);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "abcd");
+  // The second ReadAll finds the body at its end, which is no failure.
+  for (std::string_view want : {"ef", ""}) {
+    auto rest = ReadAll(body);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, want);
+  }
+}
+
+TEST(ReadAll, PassesOnTheReadersErrorWithItsCode) {
+  // The first read succeeds so that ReadAll already holds "part" when the error arrives; the
+  // error must win over the partial data.
+  ScriptedBody midway({"part"}, domain::Error("connection reset"));
+  auto err = ReadAll(midway);
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().Text(), "connection reset");
+
+  // The code has to survive too: it tells a body over its limit from a broken connection.
+  ScriptedBody at_once({}, domain::Error("body over its limit", domain::ErrorCode::kTooLarge));
+  auto too_large = ReadAll(at_once);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().Text(), "body over its limit");
+  EXPECT_TRUE(too_large.error().Is(domain::ErrorCode::kTooLarge));
 }
 
 TEST(NotFound, WritesThePlainTextAnswer) {
@@ -173,6 +236,27 @@
   }
 }
 
+// Only the last colon splits off a port, and only when some text stands before it.
+TEST(PeerHost, CutsThePortAtTheLastColon) {
+  struct Case {
+    std::string_view remote_addr;
+    std::string_view want;
+  };
+  static constexpr Case kCases[] = {
+      {"10.0.0.7:80", "10.0.0.7"},
+      {"[::1]:8080", "[::1]"},
+      {"h:1", "h"},               // the earliest colon that still cuts
+      {"10.0.0.7:", "10.0.0.7"},  // an empty port
+      {":8080", ":8080"},
+      {"10.0.0.7", "10.0.0.7"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.remote_addr));
+    EXPECT_EQ(PeerHost(c.remote_addr), c.want);
+  }
+}
+
 TEST(StatusText, KnowsTheStandardPhrases) {
   EXPECT_EQ(StatusText(200), "OK");
   EXPECT_EQ(StatusText(301), "Moved Permanently");
